The table layout tests say too little about columns. The column-width cases each lay out a single row, so nothing there shows that a column follows its widest cell across rows, or that a column which does not fit is hidden in the second row too. Please cover tables with two rows, the width at which a column just fits or just fails to fit, columns that return when the same table gets wider, container space over repeated measuring passes, and rows with exactly 32 cells or several more. The existing checks must stay.

The column-width cases are all built by `OneRow`, which makes one table, one row and the cells of that row from pairs of minimum and declared width. The reading side has the same limit: `CellWidths` goes from the table to its first child and lists the cells of that one row, and its own comment says that later rows are not read. So a test in this style can neither build a second row nor look at one.

That matters because sharing columns between rows is the main job of a table. The table is documented to give a column the width of its widest cell, and with one row the widest cell is trivially the only cell. An implementation that took the widths from the first row, or from the last one, would pass every case that `OneRow` can express.

I start with the builder. The new `TableOf` takes a list of rows, each a list of pairs, and `OneRow` becomes a call to it with one row. That keeps the calls to `OneRow` as they are. The alternative is to build the second row by hand in each test with `Row` and `Cell`, but that repeats the naming and the `MinStyle` call that the helper already handles.

The names need a little care, because the controls are registered by name and a duplicate gets reported. I put the row's number into the row name and the row name into the cell names, so the first cell of the second row of table `t` is `tr1c0`. A single-row table now has a row called `tr0` instead of `tr`, which matters only where a message quotes the row name.

For reading, `CellWidths` gets a row number that defaults to 0, so existing calls still read the first row. It takes the row from the fixture's `Rows`, which returns the rows directly inside a control in order. I use `at` for the lookup, so a missing row raises an exception instead of reading past the end. A hidden cell still gives -1.

The first new test has two rows, declared 30, 40, 50 and 50, 20, 10. The widest cells are 50, 40 and 50, so the measured width must be 140. Taking only the first row would give 120, and taking only the second would give 80, so the expected number separates all three readings. Neither row alone has the right widths, which is why I choose these values over two rows where one is wider throughout.

I then lay the same table out at 200, 140 and 100. At 200 the last column takes what is left after 50 and 40, which is 110. At 140 everything fits exactly. At 100 the first two columns need 90 and the third does not fit, so the second column grows to 50 and the third is hidden. Both rows must give the same list each time, including the -1. With the present `CellWidths`, a second row that kept its third cell visible at 100 would go unnoticed.

Rows of unequal length deserve one measurement as well. A row of 20 and 40 followed by a row with a single cell of 30 must give two columns and a width of 70. I put the short row last on purpose: a column count overwritten by each row would come out as 1. I do not lay this table out, because I have no firm basis for what a short row does with the space of the columns it lacks.

The existing list of single-row cases gets the fitting boundary. Columns of 30, 40 and 50 at an inner width of 120 must all show, while at 119 the third is hidden and the second takes 119 - 30 = 89. A wrong comparison in either direction fails one of the two. I also add two equal weights at 200, which give 100 each, a lone weighted column that takes the full 200, and a fixed column of 60 ahead of weights 2 and 4, which leaves 240 to be shared as 80 and 160.

Hiding a column must also be reversible. Every case in that list builds a fresh table and lays it out once, so a hidden mark that was never cleared would pass. The new test takes one table through 75, 200 and 75 again. The first pass gives 30, 45 and a hidden cell, the second gives 30, 40 and 130 with three visible columns, and the third must match the first. The last step also shows that the widths of the wide pass do not replace the declared ones.

The container test has a related gap. It measures once and expects 5 on the left, 7 on the right and a total width of 52. If the container's space were added to the totals of the previous pass, that single measurement would still be right. A second `CalcMinHorizontalSize` with the same expectations settles it, since accumulated space would read 10 and 14 instead.

The limit of 32 cells needs its two sides as well. I add a full row of exactly 32 cells of width 10, which must measure 320, show its last cell and cause no report. Then a row of 35 cells must still measure 32 columns and 320, hide only the last three cells, and be reported by name. The report count is 1 in a development build after one pass. The table keeps a pointer to the row it has already reported in the current pass, so three surplus cells must not mean three messages. As in the check just above it, the count is 0 when `ORBIAN_RELEASE_BUILD` is set.

For these wide rows I check only whether a cell is hidden, and leave the width of each single cell alone. They are only measured, and the cells probably receive their final widths during the full layout. The table's own width and column count are enough to pin the limit. I also check the list's size first with an assertion, so that indexing up to 34 is safe.

One thing I leave out is different weights for the same column in different rows. How the table reconciles them still has to be checked, and I do not want a test to fix a rule by guesswork. The multi-row cases therefore use fixed widths, where the documented rule about the widest cell decides the result. Everything else follows from arithmetic that the existing cases already rely on, so I expect the table code to need no change.

@@ -28,15 +28,24 @@
     p->SetMinWidth(static_cast<int16_t>(Width));
     return p;
   }
+  // The cells of one row: the minimum and the declared width of each.
+  typedef std::vector<std::pair<int, int>> RowCells;
+  // A table of those rows. The rows are named Name + "r0", Name + "r1" and so on, and the cells
+  // after their row, so that no two controls of a test share a name.
+  tMLTable* TableOf(const std::string& Name, const std::vector<RowCells>& AllRows) {
+    tMLTable* pTable = Table(Name, nullptr, -1);
+    int n = 0;
+    for (const RowCells& rCells : AllRows) {
+      const std::string RowName = Name + "r" + std::to_string(n++);
+      tMLTableR* pRow = Row(RowName, pTable);
+      int i = 0;
+      for (const auto& r : rCells)
+        Cell(RowName + "c" + std::to_string(i++), pRow, static_cast<int16_t>(r.second), MinStyle(r.first));
+    }
+    return pTable;
+  }
   // A table of one row whose cells have those minimum and declared widths.
-  tMLTable* OneRow(const std::string& Name, const std::vector<std::pair<int, int>>& Cells) {
-    tMLTable* pTable = Table(Name, nullptr, -1);
-    tMLTableR* pRow = Row(Name + "r", pTable);
-    int i = 0;
-    for (const auto& r : Cells)
-      Cell(Name + "c" + std::to_string(i++), pRow, static_cast<int16_t>(r.second), MinStyle(r.first));
-    return pTable;
-  }
+  tMLTable* OneRow(const std::string& Name, const RowCells& Cells) { return TableOf(Name, {Cells}); }
   // Laid out at a width kept from before the pass.
   static void LayOut(tMLTable* pTable, int Width) {
     pTable->SetWidth(-100);
@@ -44,12 +53,11 @@
     pTable->m_Width = static_cast<int16_t>(Width);
     pTable->CalcPositions();
   }
-  static W CellWidths(tMLTable* pTable) {
+  // The widths of the cells of one row, which must be directly inside the table.
+  static W CellWidths(tMLTable* pTable, size_t RowNo = 0) {
     W Out;
-    // The first GetChild is the row and the second its first cell, so the table must already have
-    // a row; later rows are not read. A hidden cell gives -1, which keeps it distinct from a
-    // visible cell of width 0.
-    for (tMLBaseControl* p = pTable->GetChild()->GetChild(); p; p = p->GetNext())
+    // A hidden cell gives -1, which keeps it distinct from a visible cell of width 0.
+    for (tMLBaseControl* p = Rows(pTable).at(RowNo)->GetChild(); p; p = p->GetNext())
       Out.push_back(p->GetColumnHidden() ? -1 : p->m_Width);
     return Out;
   }
@@ -73,6 +81,12 @@
       {"the last visible column takes the rest", {{0, 30}, {0, 40}}, 200, 2, {30, 170}},
       {"columns that do not fit are hidden", {{0, 30}, {0, 40}, {0, 50}}, 75, 2, {30, 45, -1}},
       {"narrower than the first column", {{0, 50}, {0, 10}}, 20, 0, {50, 10}},
+      {"equal weights share alike", {{30, -3}, {30, -3}}, 200, 2, {100, 100}},
+      {"a single weighted column takes it all", {{30, -2}}, 200, 1, {200}},
+      {"a fixed column before the weights", {{0, 60}, {30, -2}, {30, -4}}, 300, 3, {60, 80, 160}},
+      // 30 + 40 + 50 = 120: the third column shows at 120 and is hidden at 119.
+      {"columns that fit exactly all show", {{0, 30}, {0, 40}, {0, 50}}, 120, 3, {30, 40, 50}},
+      {"one less hides the last column", {{0, 30}, {0, 40}, {0, 50}}, 119, 2, {30, 89, -1}},
   };
   int n = 0;
   for (const auto& r : Cases) {
@@ -84,6 +98,47 @@
   }
 }
 
+// The widest cells are 50 in the second row and 40 and 50 in the first, so neither row alone gives
+// the table's widths.
+TEST_F(MLTableLayout, RowsShareColumnsAsWideAsTheWidestCell) {
+  tMLTable* pTable = TableOf("t", {RowCells{{0, 30}, {0, 40}, {0, 50}}, RowCells{{0, 50}, {0, 20}, {0, 10}}});
+  pTable->CalcMinHorizontalSize();
+  EXPECT_EQ(pTable->m_NumColumns, 3);
+  EXPECT_EQ(pTable->m_Width, 140);
+
+  const struct {
+    int m_Inner;
+    int m_Visible;
+    W m_Widths;  // of both rows; -1: column-hidden
+  } Cases[] = {{200, 3, {50, 40, 110}}, {140, 3, {50, 40, 50}}, {100, 2, {50, 50, -1}}};
+  for (const auto& r : Cases) {
+    SCOPED_TRACE(r.m_Inner);
+    LayOut(pTable, r.m_Inner);
+    EXPECT_EQ(pTable->m_NumColumnsVisible, r.m_Visible);
+    EXPECT_EQ(CellWidths(pTable, 0), r.m_Widths);
+    EXPECT_EQ(CellWidths(pTable, 1), r.m_Widths);
+  }
+
+  // The short row comes last, so a count taken from the last row alone would be 1.
+  tMLTable* pUneven = TableOf("u", {RowCells{{0, 20}, {0, 40}}, RowCells{{0, 30}}});
+  pUneven->CalcMinHorizontalSize();
+  EXPECT_EQ(pUneven->m_NumColumns, 2);
+  EXPECT_EQ(pUneven->m_Width, 70);
+}
+
+TEST_F(MLTableLayout, AHiddenColumnComesBackWhenTheTableWidens) {
+  tMLTable* pTable = OneRow("t", {{0, 30}, {0, 40}, {0, 50}});
+  LayOut(pTable, 75);
+  EXPECT_EQ(CellWidths(pTable), (W{30, 45, -1}));
+  LayOut(pTable, 200);
+  EXPECT_EQ(pTable->m_NumColumnsVisible, 3);
+  EXPECT_EQ(CellWidths(pTable), (W{30, 40, 130}));
+  // The widths of the wide pass do not replace the declared ones.
+  LayOut(pTable, 75);
+  EXPECT_EQ(pTable->m_NumColumnsVisible, 2);
+  EXPECT_EQ(CellWidths(pTable), (W{30, 45, -1}));
+}
+
 TEST_F(MLTableLayout, TheTablesWidthComesFromItsColumns) {
   tMLTable* pTable = OneRow("t", {{0, 30}, {0, 40}, {0, 50}});
   pTable->CalcMinHorizontalSize();
@@ -128,6 +183,11 @@
   EXPECT_EQ(pTable->m_RowTotalSpaceOnLeft, 5);
   EXPECT_EQ(pTable->m_RowTotalSpaceOnRight, 7);
   EXPECT_EQ(pTable->m_Width, 52);
+  // A second pass starts afresh and does not add to the first one's spaces.
+  pTable->CalcMinHorizontalSize();
+  EXPECT_EQ(pTable->m_RowTotalSpaceOnLeft, 5);
+  EXPECT_EQ(pTable->m_RowTotalSpaceOnRight, 7);
+  EXPECT_EQ(pTable->m_Width, 52) << "after a second pass";
 }
 
 TEST_F(MLTableLayout, AThirtyThirdCellIsHiddenAndReported) {
@@ -143,6 +203,26 @@
   EXPECT_TRUE(pRow->GetChild() && CellWidths(pTable).back() == -1) << "the 33rd cell is hidden";
   ExpectMessage("Table row 'wide' has more than 32 cells: the rest are hidden");
   EXPECT_EQ(m_Asserts.CountContaining("more than 32 cells"), ORBIAN_RELEASE_BUILD ? 0 : 2) << "once a pass";
+}
+
+TEST_F(MLTableLayout, AFullRowIsFineAndAnOverfullOneIsReportedOnce) {
+  tMLTable* pFull = OneRow("full", RowCells(32, {0, 10}));
+  pFull->CalcMinHorizontalSize();
+  EXPECT_EQ(pFull->m_NumColumns, 32);
+  EXPECT_EQ(pFull->m_Width, 320);
+  EXPECT_NE(CellWidths(pFull).back(), -1) << "the 32nd cell shows";
+  EXPECT_EQ(m_Asserts.CountContaining("more than 32 cells"), 0);
+
+  // Three cells too many are all hidden, with one report for their row.
+  tMLTable* pOver = OneRow("over", RowCells(35, {0, 10}));
+  pOver->CalcMinHorizontalSize();
+  EXPECT_EQ(pOver->m_NumColumns, 32);
+  EXPECT_EQ(pOver->m_Width, 320);
+  const W Widths = CellWidths(pOver);
+  ASSERT_EQ(Widths.size(), 35u);
+  for (size_t i = 0; i < Widths.size(); ++i) EXPECT_EQ(Widths[i] == -1, i >= 32) << "cell " << i;
+  ExpectMessage("Table row 'overr0' has more than 32 cells: the rest are hidden");
+  EXPECT_EQ(m_Asserts.CountContaining("more than 32 cells"), ORBIAN_RELEASE_BUILD ? 0 : 1) << "once for the row";
 }
 
 TEST_F(MLTableLayout, CellsAndRowsOutsideTheirTableLayOutAsPlainControls) {
